The serial decoder benchmark only measures decoding with 4 KB reads. A serial port often hands over far smaller pieces, and the cost of handling each piece does not show up at that size. Please have the benchmark report both kinds of frame stream at 4096, 512 and 64 bytes per read by default, and show the read size on each result line. It should also accept read sizes in bytes as command-line arguments in place of those three, and exit with an error when an argument is not a positive integer. The target verdict should stay tied to 4 KB reads.

Today the slice size is a single constant, `kChunk`, set to 4096. Both `decodeSeconds` and `xorSeconds` step through the data with it, so each ratio the program prints describes a decoder that receives 4 KB at a time. Arguments on the command line go to `QCoreApplication` and have no effect on what is measured. To learn how the decoder behaves with short reads, someone has to change the constant and rebuild.

That matters because `FrameCodec` keeps its state between calls to `feed`, precisely so that frames may arrive in any chunking. Entering `feed`, picking up the saved step and leaving again costs something on every call, and so does appending a short run of payload. With 4 KB slices those costs are spread over thousands of bytes. A serial port probably delivers much shorter reads in practice, and a regression in the per-call path could go unnoticed in the present figures.

The numbers make the gap concrete. A frame carries 9 bytes around its payload, so the picture stream of 400 frames with 102400-byte payloads is 40963600 bytes long. At 4096 bytes per slice that is 10001 calls to `feed`, while at 64 bytes it is 640057 calls for the same data. The small reply stream is 200000 frames of 13 bytes, or 2600000 bytes, which takes 635 calls at 4096 and 40625 calls at 64. Under the present lines only the 10001 and 635 cases are ever timed.

I make the slice size a parameter of `decodeSeconds`, `xorSeconds` and `compare`, and let `main` loop over a list of sizes. Simply lowering the constant would be less work, but it would lose the 4 KB result and move the ground under the target of 2. Adding a third stream would not help either, because the missing variable is how the bytes are delivered, not what they contain. Running the same two streams at several sizes lets the lines be compared directly.

The XOR baseline has to follow the same slice size as the decoder. If it stayed at 4096 while the decoder went down to 64, the ratio would mix the cost of decoding with the cost of walking the data in short pieces. The baseline itself may slow down with short slices, so a ratio at 64 bytes should be read together with the MB/s columns. Both throughput figures are already on the line, so nothing else is needed for that.

One detail in `decodeSeconds` becomes important with short slices. The lambda is passed straight to `feed` inside the loop, so it is converted to a `FrameHandler` on every iteration. At 10001 iterations over 40 MB that is negligible, but at 640057 iterations it would charge the benchmark's own conversion to the decoder. I therefore build the handler once, before the timer starts, and pass the same object to each call. It still adds the payload sizes to `delivered` by reference, so the printed total keeps its meaning.

The verdict needs care, since the target of 2 goes with 4 KB slices and says nothing about shorter ones. I keep 4096 as a named constant and pass 2.0 for the picture frames only when the current size equals it, and 0 otherwise. `compare` already treats a target of 0 as no verdict, so the other sizes print a bare ratio. The small reply frames carry no target today, and that stays so at all sizes. If someone asks for sizes that do not include 4096, no verdict appears at all, which is honest.

For the command line, plain positional numbers are enough, and a full option parser would be heavy for a benchmark. Each argument goes through `QByteArray::toInt` and must be at least 1. This check is necessary, because a size of 0 would leave `pos` unchanged and the loop would never end, and a negative size would move it backwards. For example, `64 0` prints a message naming `0` on stderr and exits with status 1 before either stream is built. A size larger than the stream is harmless, because `qMin` cuts it to the bytes that remain and the data goes through in one call.

I build both streams once before the loop, so every size times identical bytes and the payload generation is not repeated. Without arguments the first two result lines are the picture frames and the reply frames at 4096, in the order they have now, followed by the pairs for 512 and 64. Each line gains a feed column after the megabyte figure, because otherwise the repeated names could not be told apart. Anything that parses this output by column would have to allow for the extra field, and the default run takes longer since it covers three sizes.

The thing to check when running it is the last number on each line. Over seven rounds the picture stream should deliver 7 × 400 × 102400 = 286720000 payload bytes, and the reply stream 7 × 200000 × 4 = 5600000, whatever the slice size. A total that differs between 4096 and 64 would mean the decoder loses frames at slice boundaries. Beyond that, I would try `64 0` and a non-numeric argument for the error exit, and `1` to confirm that single-byte slices work and print no verdict.

@@ -1,5 +1,7 @@
 // Serial frame decoding cost against a plain XOR pass over the same bytes,
-// both fed in 4 KB chunks, measured side by side in one run.
+// both fed in chunks of the same size, measured side by side in one run.
+// Arguments are the chunk sizes to measure, in bytes; without any, a built-in
+// set from 4 KB down to 64 bytes is used.
 #include "framecodec.h"
 
 #include <QCoreApplication>
@@ -10,9 +12,28 @@
 
 namespace {
 
-// Both passes walk the data in slices of this size, so they see the same feed pattern; the last
-// slice is shorter when the size is not a multiple of 4096.
-constexpr int kChunk = 4096;
+// The decode target is set for slices of this size; other sizes are reported without a verdict.
+constexpr int kTargetChunk = 4096;
+
+// Slice sizes from the command line, or the built-in set when it names none. Short slices bring out
+// the cost of each feed call, which 4 KB slices hide. The list is empty when an argument is not a
+// positive integer; a size of 0 would never get through the data.
+QList<int> feedSizes(int argc, char **argv)
+{
+    if (argc < 2)
+        return {kTargetChunk, 512, 64};
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not a chunk size in bytes: %s\n", argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -36,26 +57,27 @@
 // A new codec per call means no partial frame is left over from an earlier round. `delivered`
 // keeps adding payload sizes across every round and is printed later, so the callback's work is
 // used.
-double decodeSeconds(const QByteArray &bytes, qint64 &delivered)
+double decodeSeconds(const QByteArray &bytes, int chunk, qint64 &delivered)
 {
     FrameCodec codec;
+    // Built once, so that short slices do not time a conversion to FrameHandler per call.
+    const FrameCodec::FrameHandler onFrame = [&](uchar, QByteArray payload) { delivered += payload.size(); };
     QElapsedTimer t;
     t.start();
-    for (int pos = 0; pos < bytes.size(); pos += kChunk)
-        codec.feed(bytes.constData() + pos, qMin(kChunk, bytes.size() - pos),
-                   [&](uchar, QByteArray payload) { delivered += payload.size(); });
+    for (int pos = 0; pos < bytes.size(); pos += chunk)
+        codec.feed(bytes.constData() + pos, qMin(chunk, bytes.size() - pos), onFrame);
     return t.nsecsElapsed() / 1e9;
 }
 
 // The baseline reads each byte once in the same slices. Folding `acc` into `sink`, which is
 // printed, keeps the loop's result in use.
-double xorSeconds(const QByteArray &bytes, uchar &sink)
+double xorSeconds(const QByteArray &bytes, int chunk, uchar &sink)
 {
     QElapsedTimer t;
     t.start();
     uchar acc = 0;
-    for (int pos = 0; pos < bytes.size(); pos += kChunk) {
-        const int n = qMin(kChunk, bytes.size() - pos);
+    for (int pos = 0; pos < bytes.size(); pos += chunk) {
+        const int n = qMin(chunk, bytes.size() - pos);
         const char *p = bytes.constData() + pos;
         for (int i = 0; i < n; ++i)
             acc ^= uchar(p[i]);
@@ -67,18 +89,18 @@
 // Each side keeps its minimum over seven rounds. The ratio is decode time over XOR time: best
 // decode 0.02 s against XOR 0.01 s gives 2.00, which meets a target of 2. A target of 0 prints no
 // verdict.
-void compare(const char *name, const QByteArray &bytes, double target)
+void compare(const char *name, const QByteArray &bytes, int chunk, double target)
 {
     double bestDecode = 1e9, bestXor = 1e9;
     qint64 delivered = 0;
     uchar sink = 0;
     for (int round = 0; round < 7; ++round) {
-        bestXor = qMin(bestXor, xorSeconds(bytes, sink));
-        bestDecode = qMin(bestDecode, decodeSeconds(bytes, delivered));
+        bestXor = qMin(bestXor, xorSeconds(bytes, chunk, sink));
+        bestDecode = qMin(bestDecode, decodeSeconds(bytes, chunk, delivered));
     }
     const double mb = bytes.size() / 1e6;
-    std::printf("%-22s %7.1f MB  decode %8.1f MB/s  xor %8.1f MB/s  ratio %.2f%s (sink %d, %lld)\n", name, mb,
-                mb / bestDecode, mb / bestXor, bestDecode / bestXor,
+    std::printf("%-22s %7.1f MB  feed %5d B  decode %8.1f MB/s  xor %8.1f MB/s  ratio %.2f%s (sink %d, %lld)\n",
+                name, mb, chunk, mb / bestDecode, mb / bestXor, bestDecode / bestXor,
                 target > 0 ? (bestDecode / bestXor <= target ? "  [target <= 2: met]" : "  [target <= 2: MISSED]") : "",
                 sink, static_cast<long long>(delivered));
 }
@@ -89,9 +111,16 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet); // per-frame log lines go nowhere here
-    compare("100 KB picture frames", stream(400, 100 * 1024), 2.0);
+    const QList<int> chunks = feedSizes(argc, argv);
+    if (chunks.isEmpty())
+        return 1;
+    const QByteArray pictures = stream(400, 100 * 1024);
     // Four-byte payloads in 200000 frames make per-frame overhead dominate, unlike the 400 large
     // frames above.
-    compare("small reply frames", stream(200000, 4), 0);
+    const QByteArray replies = stream(200000, 4);
+    for (int chunk : chunks) {
+        compare("100 KB picture frames", pictures, chunk, chunk == kTargetChunk ? 2.0 : 0.0);
+        compare("small reply frames", replies, chunk, 0);
+    }
     return 0;
 }
